The paste bench trusts whatever repeat count it is given. A count of 0, a negative count or a word leaves it with no times to take a median from, and "15x" silently passes as 15. It should refuse a repeat count that is not a whole number of at least 1, and any further argument, by explaining the problem on the error stream and exiting with a failure code before timing starts. An even count should also give the true median, because today it reports the slower of the two middle times. Odd counts and the default of 15 stay as they are.

The repeat count comes from `std::atoi(argv[1])` when an argument is present and is 15 otherwise. `std::atoi` has no way to report failure: "abc" becomes 0, "15x" becomes 15, "-3" becomes -3, and a number beyond the range of `int` is undefined behaviour. The result goes straight into `repeats`, and nothing checks it before the window is built.

The damage shows up in the median. `times` probably receives one entry per repeat, through the `push_back` just above the sort, so a count of 0 or -3 leaves it empty. Then `times.size() / 2` is 0, and `times[0]` reads the first element of an empty vector, which is undefined behaviour. The tool may crash, or it may print a meaningless number that looks like a measurement. For a bench the second outcome is worse, since somebody may compare against it.

The same expression has a quieter weakness for even counts. With four sorted times of 3.0, 4.0, 6.0 and 9.0 ms, `times.size() / 2` is 2 and the function returns 6.0, although the median is 5.0. With two repeats it simply returns the slower one. The comment at the top promises the median, so an even count deserves the mean of the two middle entries. I treat this together with the bad counts because both concern which repeat counts lead to an honest result.

I could clamp the count to at least 1 or fall back to 15 when the text does not parse. Either would keep the program running, but a mistyped count would still yield a plausible report for a run that the user did not ask for. Returning 0.0 from the median for an empty vector has the same fault. Refusing the input is clearer: the user sees the offending text and the accepted range, and a script sees `EXIT_FAILURE`. So `RequestedRepeats` returns a `std::optional<int>` that is empty when the command line is unusable, and `main` stops there.

For the parsing I choose `QString::toInt` with its success flag. It requires the whole text to be a number, so "15x" and an empty argument fail, and it reports overflow as a failure as well. It still accepts a leading plus sign and surrounding spaces, so "+5" keeps working as it does with `std::atoi`. `std::from_chars` would reject "+5" and would need a separate check that the entire text was consumed, which is more code for a stricter result that nobody needs.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The count therefore has to be read after `app` is constructed, where it is read today. If I checked the arguments first, a run that passes a Qt option would be refused for having too many. After construction, whatever remains beyond the program name and one count is something this tool does not understand. Such a second argument is ignored today, and refusing it catches a misplaced value.

Two runs show the difference. With "0", the present code sets `repeats` to 0 and ends up reading `times[0]` from an empty vector. The new code finds that 0 parses but is below 1, prints that "0" is a bad repeat count together with the usage line, and returns `EXIT_FAILURE` before any window exists. With "4" and the times above, the count is accepted, `middle` is 2, and the result is the mean of `times[1]` and `times[2]`, which is 5.0 instead of 6.0.

Odd counts keep their result: for 15 times `middle` is 7, and `times[7]` is returned as before. A count of 1 returns `times[0]`, the only entry. The even branch reads `times[middle - 1]`, which is safe because an even count that passes the check is at least 2, so `middle` is at least 1. That relies on the count being checked beforehand, and I state the requirement in a comment beside the calculation. The usage comment also has to describe the accepted counts, the refusal and the handling of even counts.

A check of the program should run it with "0", "-3", "abc", "15x", an empty argument, a number too large for `int`, and two counts, expecting a failure code and a message on the error stream each time. It should also run with no argument, with "1" and with "2", expecting success. The timings vary from run to run, so an exact median cannot be asserted from outside; the even case is best confirmed by working through the calculation as above.

@@ -4,6 +4,9 @@
 // letters, which do not parse. Each paste is repeated and the median is printed.
 //
 // Usage: glowstep-paste-bench [repeats]   (runs on the offscreen platform unless told otherwise)
+// repeats is a whole number from 1 up, 15 when left out. Anything else, or a second argument, is
+// refused on the error stream with a failure exit code before anything is timed. For an even
+// count the median is the mean of the two middle times.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "widgets/spin_edit.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr int kPasteLength = 100000;
+constexpr int kDefaultRepeats = 15;
+
+// The repeat count the command line asks for, or the default when it gives none. Empty, with the
+// reason and the usage on the error stream, when the arguments are not a single count of at
+// least 1. Expects the arguments as QApplication leaves them, without the options of Qt itself.
+std::optional<int> RequestedRepeats(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRepeats;
+  if (argc > 2) {
+    std::fprintf(stderr, "Too many arguments: expected the repeat count alone.\n");
+  } else {
+    // The whole text has to be a number that fits, so "15x" is refused rather than read as 15.
+    bool isNumber = false;
+    const int repeats = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && repeats >= 1) return repeats;
+    std::fprintf(stderr, "Bad repeat count \"%s\": expected a whole number from 1 to %d.\n",
+                 argv[1], std::numeric_limits<int>::max());
+  }
+  std::fprintf(stderr, "Usage: glowstep-paste-bench [repeats]\n");
+  return std::nullopt;
+}
 
 QString Digits(const QString& head) {
   QString text = head;
@@ -42,7 +67,11 @@
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // There is at least one time: the repeat count is checked before anything is measured.
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even count has two middle times, and the median lies halfway between them.
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -50,7 +79,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Read only now: QApplication has taken its own options out of the arguments.
+  const std::optional<int> requested = RequestedRepeats(argc, argv);
+  if (!requested) return EXIT_FAILURE;
+  const int repeats = *requested;
 
   QWidget window;
   auto* integer = new TSpinEdit(&window);
